If 取消 is pressed just as a conversion finishes, the dialog can close as rejected although files have already been written, so their outcome, including failures, can be lost. A late progress text can also replace the notice that the conversion is stopping. A conversion that has run should always close as accepted, and the stopping notice should stay. Cancelling the initial read must still reject.

The finished handler decides between QDialog::reject() and done() by looking at cancel_ alone. For the read that is right. For a conversion it relies on the worker setting cancel_ to false as its last step, so that even a stopped run reaches accept(). However, the finished signal comes from the worker and is handled on the dialog's thread only when its event loop gets to it. A click on 取消 handled between the worker's reset and that handler probably sets cancel_ back to true through reject(), because worker_ is still set. The handler then rejects a conversion that has already run.

Take three files that all get written. The worker stores outcome_ with converted at 3 and clears cancel_, the user's click sets cancel_ again, and the handler runs. Under the present lines the dialog closes as rejected. The file's own opening comment says that the caller reads the outcome once the dialog has accepted, so the count and any entries in failures probably never reach the user. With the new condition, cancel_ is true but ran_ is true as well, so done() runs and accept() follows. For a cancelled read ran_ is still false, so the dialog rejects as it does now.

The label has a similar ordering problem. The progress callback queues its text to the dialog's thread, and the queued lambda sets it unconditionally. If the worker has queued 正在转换 2/3：b.mp3 and the click is handled first, the stopping text that reject() probably puts up is overwritten while b.mp3 is still being written. The user then sees a conversion that seems to have ignored the request. Checking cancel_ inside the queued lambda, at delivery, leaves the stopping text alone. Checking it on the worker before queueing would not help, because the text may already be in the queue when the click comes.

I considered keeping the worker's reset and clearing cancel_ once more in the handler, but that leaves one flag with two meanings and two threads writing it. ran_ already says whether a conversion was started, and since it is set before the worker starts, it is the right thing for the handler to ask. The reset can then go. That also helps the label, because cancel_ stays true until the dialog closes and no late progress text gets past the check. Files that were not reached are still counted in the outcome's left field, so nothing about a stopped run is hidden. The opening comment has to change too, since it says the handler rejects whenever cancel_ is set.

A test should start a conversion, wait for the worker thread to end without processing events, call reject(), and then let events run; the result must be Accepted and Ran() true. A second should cancel during the read and expect Rejected with Ran() false. For the label, a test should cancel while a progress text is still queued and check that the text does not appear afterwards.

@@ -3,8 +3,9 @@
  * file's tags into its item's plan, and ShowPlans then fills the rows and enables 确定. 确定 runs
  * ConvertToUnicode, and the caller reads its outcome once the dialog has accepted. RunOnWorker
  * keeps the one running worker in worker_, and the dialog refuses to close while it is set.
- * cancel_ is the only state both threads touch; the finished handler checks it to reject instead
- * of going on.
+ * cancel_ is the only state both threads touch; the dialog's thread sets it and it stays set. The
+ * finished handler checks it to reject after a cancelled read; a conversion, stopped or not, always
+ * accepts.
  */
 #include "utUnicodeTags.h"
 
@@ -81,9 +82,10 @@
         worker->wait();
         worker->deleteLater();
         worker_ = nullptr;
-        // A cancelled read closes the dialog as rejected, and done never runs. Start clears
-        // cancel_, so a stopped conversion still reaches accept.
-        if (cancel_)
+        // A cancelled read closes the dialog as rejected, and done never runs. Once a conversion
+        // has started, files may have been written: it reaches accept however late 取消 came, so
+        // that the caller reads its outcome.
+        if (cancel_ && !ran_)
             QDialog::reject();
         else
             done();
@@ -124,10 +126,18 @@
             // dialog's thread.
             outcome_ = ConvertToUnicode(items_, cancel_, [this, total](int index) {
                 const QString text = QStringLiteral("正在转换 %1/%2：%3").arg(index + 1).arg(total).arg(items_[index].name);
-                QMetaObject::invokeMethod(this, [this, text] { lblProgress_->setText(text); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, text] {
+                        // A text queued before 取消 can arrive after it; it must not replace the
+                        // notice that the conversion is stopping.
+                        if (!cancel_)
+                            lblProgress_->setText(text);
+                    },
+                    Qt::QueuedConnection);
             });
-            // What was not reached is told in the summary, not by closing as cancelled.
-            cancel_ = false;
+            // cancel_ is left as it is: what was not reached is told in the summary, and the
+            // finished handler does not take a stopped conversion for a cancelled read.
         },
         [this] { accept(); });
 }
